The message tests check that the progress window appears during a long command, but none of them closes it. The window's close box is how a user stops a backup, so a regression there could go unnoticed, or could damage an existing archive.

Please cover closing the window during a backup over an existing archive. The command should report that it was cancelled, the window should stay up right after the close and be gone once the command returns, and the earlier archive should be byte for byte unchanged. The next backup should then succeed. Machines too fast for a meaningful check should skip rather than fail.

The owner's timer already finds the progress window, and when the window is visible it records the owner, the caption and the activity line. It only looks, though. The only thing a test can request through `Observations` today is `post_quit`, which concerns the caller's message queue and not the window. Nothing in `OnTimer` sends anything to the window it has just found, so the window's one control is never used here.

That control has a clear contract. The header of the progress window says that `WM_CLOSE` sets `CommandProgress::cancel` and that the window stays until the command ends. The command header says that a cancelled `a` leaves the archive as it was and gives `kErrorCancelled`, which is 0x8020. These are promises about a user's existing backup, so I want a test that goes through the real window and message loop instead of setting the flag directly.

The natural place to act is `OnTimer`, because it runs while the command is at work and already holds the window handle. I add a second request, `close_progress`, next to `post_quit`. The timer answers it on the first tick that sees a visible window. `close_sent` is set before the message goes out, so the close happens once, however many later ticks still find the window. The comment above `post_quit` speaks of a single request field, so it has to cover both, and the comment in `SetUp` about clearing the observations should speak of requests in general.

I use `SendMessageW` rather than `PostMessageW`. With a posted message, the timer would return before the window had handled the close, and I could not tell whether the window survived it. With a sent message, `IsWindow` on the next line answers exactly that question. The header promises that the window stays until the command ends, so a window that destroys itself in its `WM_CLOSE` handler leaves `stayed_after_close` false and fails the test. The command probably runs on a worker while the caller's thread pumps messages, so the window should not be destroyed from elsewhere between those two lines.

The test needs an archive to protect, otherwise "left as it was" would only mean that no file exists. So it first backs up one small file with the content `small\r\n` and keeps the resulting archive bytes in `before`. `ReadBytes` returns `<missing>` for a file it cannot open, and I rule that value out explicitly, because two missing files would otherwise compare as equal. Only then does the test write the large tree and ask for the close, so the small backup cannot be cancelled even on a slow machine where its window appears.

Take a large backup whose window is up at some tick. Under the present lines that tick sets `progress_seen` to true, the window is left alone, and nothing asks the command to stop. Under the new lines the same tick also sets `close_sent` and sends `WM_CLOSE`. The test then expects 0x8020 from `Backup`, no progress window, `busy()` back to `FALSE`, and an archive equal to `before`.

Timing needs care, because the window does not appear at once. If the command ends before any tick sees it, `close_sent` stays false. The result must then be 0, and the test skips, since there was nothing to close. The first test in this group probably treats quick machines in much the same way.

The second timing case is a close that arrives when the work is practically finished. The command may then complete honestly with 0, for instance while the archive is being flushed to the disk. I record `close_tick` and measure the time until `Backup` returns. Suppose the close is sent at tick count 10000 and the command returns 0 at 10400: `since_close` is 400, and the test skips. If it returns 0 at 11500, `since_close` is 1500, and the test fails, because a command that runs on that long has ignored the close. Any result other than 0 goes straight to the comparison with `kErrorCancelled`, whatever the time. The price is that on a fast machine an ignored close can end in a skip, which I prefer to a test that fails at random.

A cancelled command must not spoil the next one either. A sticky cancel flag or an archive lock that was never released would show up only there, so the test runs `Backup` once more and expects 0. Because `close_sent` is still true, the timer does not close the window a second time. The archive must then be larger than `before`, which shows that the large tree really went in. This costs one more full backup, but it is the same command a user would run after stopping one.

I compare the archive contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a short sentence and not binary data. I leave other files in the store folder unchecked, because the command header promises only that the archive itself stays as it was. The remaining work is small: a using-declaration for `ReadBytes`, and the opening comment, which lists what these tests cover and should mention that closing the window stops the command.

@@ -1,5 +1,6 @@
 // UNLHA32.dll and the caller's messages: timers keep firing during a long command with an owner
-// window, ArchiverBusy tells so, a progress window comes and goes, and a quit is not lost.
+// window, ArchiverBusy tells so, a progress window comes and goes, closing it stops the command,
+// and a quit is not lost.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using unlha32_test::BackupLine;
 using unlha32_test::LoadArchiver;
+using unlha32_test::ReadBytes;
 using unlha32_test::RunArchiver;
 using unlha32_test::SampleText;
 using unlha32_test::WriteBytes;
@@ -29,8 +31,13 @@
   int ticks = 0;
   int busy_ticks = 0;
   int ticks_after_quit = 0;
-  // Set by the test before the command as a request; the other fields are filled in by the timer.
+  // Requests, set by a test before the command; the timer fills in the other fields.
   bool post_quit = false;
+  bool close_progress = false;
+  // The answer to close_progress: when the window was closed, and whether it was still there after.
+  bool close_sent = false;
+  bool stayed_after_close = false;
+  ULONGLONG close_tick = 0;
   bool quit_posted = false;
   bool progress_seen = false;
   bool progress_owned = false;
@@ -85,6 +92,14 @@
     GetWindowTextW(progress, caption, 64);
     g_seen.progress_caption = caption;
     EnumChildWindows(progress, FindActivity, 0);
+    // Once only, like the quit. Sent, not posted, so that the window has dealt with it by the time
+    // it is looked at again.
+    if (g_seen.close_progress && !g_seen.close_sent) {
+      g_seen.close_sent = true;
+      g_seen.close_tick = GetTickCount64();
+      SendMessageW(progress, WM_CLOSE, 0, 0);
+      g_seen.stayed_after_close = IsWindow(progress) != FALSE;
+    }
   }
 }
 
@@ -100,7 +115,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(LoadArchiver().command, nullptr);
-    // Clears what the previous test saw, and must come before a test sets post_quit.
+    // Clears what the previous test saw, and must come before a test sets a request.
     g_seen = Observations();
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = OwnerProc;
@@ -204,6 +219,39 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(ArchiverMessageTest, ClosingTheProgressWindowCancelsAndKeepsTheOldArchive) {
+  // The archive of an earlier backup, which the cancelled one must leave alone.
+  ASSERT_TRUE(WriteBytes(backup_ + L"\\小.txt", "small\r\n"));
+  ASSERT_EQ(Backup(owner_), 0);
+  const std::wstring archive = store_ + L"\\" + kTitle + L".lzh";
+  const std::string before = ReadBytes(archive);
+  ASSERT_NE(before, "<missing>");
+
+  WriteLargeTree();
+  g_seen.close_progress = true;
+  int result = Backup(owner_);
+  ULONGLONG since_close = GetTickCount64() - g_seen.close_tick;
+  if (!g_seen.close_sent) {
+    ASSERT_EQ(result, 0);
+    GTEST_SKIP() << "the command was too quick to show its progress window";
+  }
+  EXPECT_TRUE(g_seen.stayed_after_close) << "the window went before the command ended";
+  EXPECT_EQ(unlha32_test::OwnProgressWindow(), nullptr);
+  EXPECT_EQ(LoadArchiver().busy(), FALSE);
+  // A close that comes when the work is all but done may rightly find nothing left to stop.
+  if (result == 0 && since_close < 1000) {
+    GTEST_SKIP() << "the command ended " << since_close << " ms after the close";
+  }
+  ASSERT_EQ(result, lzh::kErrorCancelled);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(ReadBytes(archive) == before) << "the cancelled command changed the archive";
+
+  // The cancel ends with its command: the next backup runs through (close_sent is still set, so
+  // the timer leaves its window alone).
+  EXPECT_EQ(Backup(owner_), 0);
+  EXPECT_GT(ReadBytes(archive).size(), before.size());
+}
+
 TEST_F(ArchiverMessageTest, WithoutOwnerTheCommandRunsOnTheCallingThread) {
   WriteLargeTree();
   std::atomic<bool> done{false};
